The macro editor opening test promises that OK without a change keeps what the key plays, but it only looks at whether a request was logged. An editor that sent the wrong entry, or sent it for another key, would still pass. Where OK sends a request, the test should also check that it is for the key being edited and that it carries the right assignment: the same group's or combination's macro, or the same direct code. A key that plays nothing should get the first function entry. Cover the first combination as well as the second.

The loop over the cases opens the editor, checks the page and the selections, clicks `btnOK` and then compares `shared->Requests().size()` with the count taken before the click. The result of that comparison is matched against `okKeepsTheKey`. So the only thing the test learns from OK is whether the log grew. For most rows `okKeepsTheKey` is false, which means that any request at all satisfies the check.

That is too weak for what the test is about. Take the row "a function key" with code 0x2192. If OK sent type 2 with value 0x004, or sent the right value for key index 13, the log would still grow by one. The comparison `size() == requests` would give false, false is what the row expects, and the case would pass although the user's key had just been changed. The selection checks before the click do not help, because they read the settings and not the request built from them.

I want to look at the last logged request and compare it with what the key played. `macrokey_pack_t` offers `key()`, `type()`, `code()` and the macro block, so the key index can be checked in the same way for every request. The rest depends on the kind of assignment, because a request has no field for an on-board slot. The 0x004 in 0x3004 therefore cannot be expected to come back, and a macro has to be recognised by its content.

For the direct pages, `macro_code_t::make(sent.type(), sent.code()).code()` rebuilds the 16-bit code from the request, and that should equal the key's code. With 0x2192, a request of type 2 and value 0x192 gives 0x2192 and passes, while type 2 and value 0x004 gives 0x2004 and now fails. This also suits the code 0x20E2, which belongs to two entries: whichever entry the editor shows, the code sent must be 0x20E2. Which entry it shows is already covered by the page and selection checks.

For a combination, the natural reference is the macro that the slot already holds. `onBoard` is a local map in `SetUp` today, so I make it a fixture member and look up the slot with the low 12 bits of the key's code. For 0x3006 that is slot 6, which holds Paste, and the macro sent must equal that block. With Paste as the sole combination on board, nothing shows that the editor picks the right one of two. I therefore put Copy in slot 8 and add a row for 0x3008, which expects page 3 and `cmbsel` 0.

For a recorded group, the expected macro comes from `macroreq::FillMacro`, applied to the group at the expected `gpsel`. The comparison uses the equality of `macro_block_t`, which covers name, repeat, count and the steps that are there. The repeat byte depends on the play mode and not on the group, so I copy it from the request before comparing. The type only has to be at least `TYPE_MACRO`. I do not pin the exact type for 0x4004, because that rests on how the editor restores the play mode, which still has to be checked separately.

One row does not fit the rule that the code sent equals the key's code. "nothing" has code 0x0000, and the editor opens on page 2 with `funcsel` 0. OK there probably assigns the first function entry, which is Mute, as the row with Mute chosen at the same page and selection suggests. So that row needs its own expected code, 0x20E2. I give the case struct an optional last member for this. It defaults to 0, which stands for the key's own code, so the other rows need no change.

I considered building a complete expected `macrokey_pack_t` for each row and comparing whole requests with `==`. That would be shorter, but the fillers leave fields they do not name as the request held them. A direct assignment could then carry an old macro block, and a macro an old code, without anything being wrong. Comparing only the fields that matter for each kind avoids failures that say nothing about the key.

The existing check on the log size stays, since it is what proves that 0x3009, a slot no group holds, sends nothing. The content check runs only when the log has grown. This way that row is not judged by an older request, and `back()` is never called on an empty vector. I read the log once after the click and use that copy for both checks.

In `SetUp` the combinations are still filled while `key.index` has its earlier value. That does no harm, because only their `macro` blocks go into the map and the key index belongs to the surrounding request. The key index of the request that OK sends is compared with `key.index` as it stands during the case.

@@ -23,13 +23,15 @@
         // at index 1; this is why 0x3004 and 0x4004 expect gpsel 1.
         groups.push_back(MakeGroup(-1, L"Mine", 2));
         groups.push_back(MakeGroup(4, L"Recorded", 2));
-        // Slot 6 holds the combination, which is no group.
+        // Slots 6 and 8 hold the combinations, which are no groups.
+        macrokey_pack_t copy;
         macrokey_pack_t paste;
         // key.index is still 7 from the base SetUp here; it only becomes 12 below.
+        macroreq::FillCombination(copy, shared->combKeys.data()[0], key.index);
         macroreq::FillCombination(paste, shared->combKeys.data()[1], key.index);
-        const std::map<int, macro_block_t> onBoard{{6, paste.macro}};
+        onBoard = {{6, paste.macro}, {8, copy.macro}};
         // One map is stored with a count of 1, so slot 6 resolves to Paste, combination index 1,
-        // and 0x3006 expects page 3 with cmbsel 1.
+        // and 0x3006 expects page 3 with cmbsel 1; slot 8 resolves to Copy, combination index 0.
         slotMacros.store(&onBoard, 1, false);
         // The last use: the function page with its first entry.
         shared->params.current() = MacroRecordParam{2, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -45,6 +47,30 @@
         Settle();
     }
 
+    // Checks the request an OK sent for this key. A request names no slot, so a macro is told by
+    // its name and steps, and a direct assignment by the type and value of its code.
+    void ExpectSent(const macrokey_pack_t& sent, int page, int gpsel, std::uint16_t code) {
+        EXPECT_EQ(sent.key(), key.index);
+        if (page == 0) {
+            const MacroRecordGroup& group =
+                shared->groups.item(static_cast<std::uint32_t>(gpsel));
+            macrokey_pack_t expected;
+            macroreq::FillMacro(expected, group, 1, macroreq::PLAY_ONCE, key.index);
+            // The repeat count follows the play mode, not the group.
+            expected.macro.repeat = sent.macro.repeat;
+            EXPECT_GE(sent.type(), macroreq::TYPE_MACRO);
+            EXPECT_TRUE(sent.macro == expected.macro);
+        } else if (page == 3) {
+            // The same macro as the slot in the key's code holds already.
+            EXPECT_EQ(sent.type(), macroreq::TYPE_MACRO);
+            EXPECT_TRUE(sent.macro == onBoard.at(code & macro_code_t::VALUE_MASK));
+        } else {
+            EXPECT_EQ(macro_code_t::make(sent.type(), sent.code()).code(), code);
+        }
+    }
+
+    // The macros in the keyboard's slots, as slotMacros publishes them.
+    std::map<int, macro_block_t> onBoard;
     shapes::SlotMacros slotMacros{shapes::kSlotMacrosName, nullptr, 0};
     shapes::EntryChoices choices{shapes::kEntryChoicesName};
 };
@@ -58,10 +84,13 @@
         int page, gpsel, funcsel, cmbsel, singlekey;
         std::vector<MacroEntryChoice> chosen = {};
         bool okKeepsTheKey = false;  // OK without a change sends nothing
+        // The code OK sends where it is not the key's own; 0 stands for the key's own.
+        std::uint16_t okSends = 0;
     } cases[] = {
         {"a recorded macro", 0x3004, 0, 1, 0, 0, 0},
         {"a macro held down", 0x4004, 0, 1, 0, 0, 0},
         {"a combination", 0x3006, 3, 0, 0, 1, 0},
+        {"the first combination", 0x3008, 3, 0, 0, 0, 0},
         {"a function key", 0x2192, 2, 0, 1, 0, 0},
         {"another key", 0x2004, 1, 0, 0, 0, keyA},
         // Left Alt's usage is also Mute's code: the entry given to this key, else the first.
@@ -69,7 +98,8 @@
         {"a code of two entries, Mute chosen", 0x20E2, 2, 0, 0, 0, 0, {{12, 2, 0}}},
         {"a choice of another key", 0x20E2, 1, 0, 0, 0, altLeft, {{13, 2, 0}}},
         {"a slot no group holds", 0x3009, 2, 0, 0, 0, 0, {}, true},
-        {"nothing", 0x0000, 2, 0, 0, 0, 0},
+        // The editor stays on the first function entry, so OK gives the key Mute.
+        {"nothing", 0x0000, 2, 0, 0, 0, 0, {}, false, 0x20E2},
     };
     // Each case restores the function page first, so a page that differs from 2 can only come from
     // the key's code.
@@ -95,8 +125,14 @@
         EXPECT_EQ(Find<SOUI::STabCtrl>("tab_macro_mode_selection")->GetCurSel(), c.page);
         const size_t requests = shared->Requests().size();
         Click("btnOK");
+        const std::vector<macrokey_pack_t> sent = shared->Requests();
         // okKeepsTheKey is true only when no new request was logged after OK.
-        EXPECT_EQ(shared->Requests().size() == requests, c.okKeepsTheKey);
+        EXPECT_EQ(sent.size() == requests, c.okKeepsTheKey);
+        // A new request must give this key what it played before, not just any assignment.
+        if (sent.size() > requests) {
+            const std::uint16_t expectedCode = c.okSends ? c.okSends : c.code;
+            ExpectSent(sent.back(), c.page, c.gpsel, expectedCode);
+        }
         Close();
     }
 }
